NewsCheck stops counting as running before the user has closed its own no-news box, both when the brand has no matching tier and after a reply without news. A second check can therefore start behind the open box. If the NewsCheck is destroyed while that box is open, `done` is still called. The check should last until the box is closed, and a destroyed NewsCheck should not call back.

`NewsCheck::Start` shows the no-news box itself in two situations. When no tier matches, it calls `ShowMessage` and then `done({})` without ever setting `*running_`. When a reply brings no items and nothing has been shown yet, the callback sets `*flag = false` first and then shows the box. In both cases `Running()` is false while the user is still looking at the box, although the check has not delivered its answer. `MessagePort` describes its boxes as modal, and a modal box in a Qt program normally runs a nested event loop, so timers, network replies and other code can run before `ShowMessage` returns.

The second problem has the same origin. The callback locks `running` into `flag` and keeps that `shared_ptr` for the rest of its body. If the NewsCheck is destroyed while the box is open, `flag` itself keeps the bool alive, and the callback goes on to `done({})`. The contract in the header says that a request still running when its owner goes never calls back, so this call is wrong. The branch without a tier has no such test at all.

Take a brand without a tier and a message port that calls `Start` once more from inside the first `ShowMessage`. At present the inner `Start` returns true, a second no-news box appears and both `done` callbacks run. With the flag set around the box, the inner `Start` returns false, there is one box, and only the outer `done` runs. For an empty list the present callback has already cleared the flag, so an inner `Start` is accepted and another check begins; with the new order it is refused.

I keep the flag set until the box is closed, and lock the weak pointer only after that. In the callback, `running.expired()` answers the first question, whether the owner still exists, without holding on to the flag. The later `lock()` then tells truthfully whether the owner survived the box. Merely moving `*flag = false` below the box would refuse the second check, but it would still hide the destruction. In the branch without a tier I copy `running_` into a local weak pointer before the box, because no member may be read afterwards; `done` is a parameter taken by value, so it is still valid there.

The flag must still be cleared before `done` runs, because `done` may start a new check. The conditions for the box stay as they are: it appears only when there is no news, `counted->shown` is 0 and the request was not cancelled. A non-empty list reaches `done` without a box, as before. Tests should use a port that acts inside `ShowMessage`: one that checks `Running()` and tries a second `Start`, and one that destroys the NewsCheck and expects `done` not to run. Both need the case without a tier and the case with an empty list, and a further test should start a new check from `done` after the box.

@@ -49,8 +49,15 @@
   // With no matching tier, the answer comes at once and synchronously: the no-news box, then an
   // empty list.
   if (!tier) {
+    // Other events may be handled while the box is open, so the check counts as running until the
+    // user closes it. This object may be gone by then: only the weak pointer is used afterwards.
+    *running_ = true;
+    const std::weak_ptr<bool> running = running_;
     messages_.ShowMessage(MessageKind::Information, kNoNewsMessage);
-    done({});
+    if (const auto flag = running.lock()) {
+      *flag = false;
+      done({});
+    }
     return true;
   }
   *running_ = true;
@@ -61,19 +68,23 @@
       .GetNewsList(*tier, brand.BranderCode,
                    [running = std::weak_ptr<bool>(running_), counted, &messages = messages_,
                     done = std::move(done)](NewsReply<std::vector<std::string>> items) {
-                     // A destroyed NewsCheck released the only owner of the flag, so lock fails
-                     // and neither done nor a box follows.
+                     // A destroyed NewsCheck released the only owner of the flag, so neither done
+                     // nor a box follows. The flag is not locked yet: holding it across the box
+                     // would hide that the owner went in the meantime.
+                     if (running.expired()) return;
+                     const bool hasNews = items.value && !items.value->empty();
+                     // An empty list, or a failure the service did not warn about, gets exactly
+                     // one no-news box; a cancelled request gets none. The check is still running
+                     // while the box is open.
+                     if (!hasNews && counted->shown == 0 && !items.cancelled) {
+                       messages.ShowMessage(MessageKind::Information, kNoNewsMessage);
+                     }
                      const auto flag = running.lock();
                      if (!flag) return;
                      *flag = false;
                      // The flag is already cleared, so done may start a new check; only a
                      // non-empty list opens the window.
-                     if (items.value && !items.value->empty()) return done(std::move(*items.value));
-                     // An empty list, or a failure the service did not warn about, gets exactly
-                     // one no-news box; a cancelled request gets none.
-                     if (counted->shown == 0 && !items.cancelled) {
-                       messages.ShowMessage(MessageKind::Information, kNoNewsMessage);
-                     }
+                     if (hasNews) return done(std::move(*items.value));
                      done({});
                    });
   return true;
